Two FlatSliderModel tests can pass while the behaviour they name is broken. DragMapping expects a target of 0 in some cases, which is where a fresh slider already points. UnusableSpeedsNeverLeaveTheRange looks only at where the glide ends. Both should fail when a press sets no target or a reported value leaves Min to Max. DragMapping should also cover the right end of a horizontal slider.

DragMapping builds a fresh FlatSliderModel for each case, sets orientation, Max and Min, presses once and compares target() with the expected value. A fresh model's target is already 0. The horizontal case at x 4 expects 0, and so does the case whose control is as long as its thumb. If mouseDown stopped setting a target, both would still pass. The cases with Min 10 probably share the weakness, because putMin most likely pulls the target up to 10 along with the value.

The speeds test has a similar gap. Its name says the range is never left, but after the glide it checks only that values is not empty, that values.back() and m.value() are 10 and that the animation has stopped. Suppose a speed of -2 made the slider report -2 first and then 10. The list {-2, 10} is not empty and ends at 10, so the present checks accept it, although a container would have received a value below Min 0.

For the drag cases I want the press to have real work to do, so I first aim the model at an end that the case does not expect: Min when the case expects Max, and Max otherwise. An active putValue does this, because it starts a glide towards the given value at the default speed. SetValue is the other candidate, but it jumps and ends a glide, so I would be relying on what it does to the target. I assert the starting target before the press, so a broken setup stops the test instead of quietly weakening it. In the horizontal case at x 4, the target now starts at 100 and has to become 0, and a press that sets nothing leaves 100 and fails. Changing the expected numbers to a non-zero Min would not be enough, given what putMin probably does.

The table also lacks the right end of a horizontal slider. On a 209-pixel width with a 9-pixel thumb, x 204 is 200 pixels of travel past the left end at x 4, so a range of -50 to 50 gives 50, and x 500 clamps to the same value. I also add a point above the top of a vertical slider, which must give Max 110, and a horizontal control exactly as long as its thumb, which must give Min 10 just as the vertical one gives its Min.

For the speeds, I compare each reported value with m.min() and m.max(), so the -2 in the example fails the lower bound. I do not demand steady movement towards 10, since the test promises only the range and the final value. The bounds stay at the default 0 and 100: lowering Max to 10 would let a clamped overshoot pass as a correct ending. The existing checks on the final value and the end of the animation all stay.

@@ -169,7 +169,11 @@
         {0, 0, 100, 4, 10, {209, 20}, 0},   // horizontal: Min at the left
         {0, 0, 100, 104, 10, {209, 20}, 50},
         {0, -50, 50, -30, 10, {209, 20}, -50},
+        {0, -50, 50, 204, 10, {209, 20}, 50},  // half a thumb from the right is Max
+        {0, -50, 50, 500, 10, {209, 20}, 50},  // beyond it, clamped
+        {1, 10, 110, 10, -30, kTall, 110},     // above the top, clamped
         {1, 0, 100, 10, 4, {20, 9}, 0},     // a thumb as long as the control: no division by zero
+        {0, 10, 110, 4, 10, {9, 20}, 10},   // the same along a horizontal track
     };
     for (const Case& c : cases) {
         FlatSliderModel m;
@@ -177,6 +181,11 @@
         m.putOrientation(c.orientation, c.size, &unused);
         m.putMax(c.max);
         m.putMin(c.min);
+        // A fresh model already targets 0, so a press that set no target could pass unnoticed.
+        // Aim first at an end the case does not expect, so that the press has to move the target.
+        const LONG before = c.target == c.max ? c.min : c.max;
+        m.putValue(before, true);
+        ASSERT_EQ(m.target(), before) << c.x << "," << c.y;
         m.mouseDown(c.x, c.y, c.size);
         EXPECT_EQ(m.target(), c.target) << c.x << "," << c.y;
     }
@@ -212,13 +221,19 @@
 }
 
 TEST(FlatSliderModel, UnusableSpeedsNeverLeaveTheRange) {
-    // Negative, NaN and infinite speeds must still end the glide at exactly 10.
+    // Negative, NaN and infinite speeds must still end the glide at exactly 10, and each value
+    // reported on the way there must lie within Min and Max.
     for (double speed : {-2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         FlatSliderModel m;
         m.speed = speed;
         m.putValue(10, true);
         std::vector<LONG> values = glide(m);
         ASSERT_FALSE(values.empty()) << speed;
+        // The last value alone would hide a step outside the range that a later tick corrects.
+        for (LONG v : values) {
+            EXPECT_GE(v, m.min()) << speed;
+            EXPECT_LE(v, m.max()) << speed;
+        }
         EXPECT_EQ(values.back(), 10) << speed;
         EXPECT_EQ(m.value(), 10) << speed;
         EXPECT_FALSE(m.animating()) << speed;
